When start-up fails after the splash window is up, for example while the main window is being built, the failure message box opens with the splash still on the screen. Since the splash stays on top and centred, it can cover the text the user has to read. A failure that is not a std::exception is not reported at all: it escapes RunProgram and skips the ordered shut-down. We want the splash gone before any start-up failure is shown, "Unknown error" and status 1 for failures of unknown type, and the same ordered shut-down on every way out of RunProgram.

RunProgram keeps the splash, the help viewer and the help bridge in three local unique_ptr variables declared before the try block. The handler for std::exception calls platform::ShowMessage first, and splash.reset() comes only after the handler. So whatever goes wrong between the first ShowAtOnce and the regular splash.reset() is reported while the splash window still exists.

That window is the wrong thing to have on the screen at that moment. TSplashForm is described as borderless, on top and centred, and a message box probably opens near the same spot. The box is modal, so the splash stays there for as long as the user is trying to read the text. The stretch in question is not small either: it covers the construction of TMainForm, SetUpdateCheck, the second ShowAtOnce and RunProgress.

The second weakness is in the same handler. It catches const std::exception& and nothing else, so an exception of any other type leaves RunProgram directly. The clean-up after the handler is then skipped, because it is ordinary code rather than something tied to a scope. If a caller does catch the exception, unwinding frees the viewer through its unique_ptr, but platform::SetHtmlHelp(nullptr) never runs and the registered pointer refers to a freed object. The message table also stays installed. If nobody catches it, the program simply terminates without telling the user anything.

Both problems come from how the shut-down is written: it is a list of statements that only some paths reach. The smallest repair would be to put splash.reset() at the top of the existing handler and add a second handler. That fixes the two symptoms, but the order of release still depends on control reaching the end of the function. If platform::ShowMessage itself threw, the block would be skipped again. I prefer to let a destructor own the order.

So I introduce TProgramParts in the unnamed namespace. It holds the viewer, the bridge and the splash, and it also answers for two registrations that are not members: the installed message table and the installed help viewer. LoadMessages, StartHelp and ShowSplash start the parts in the order used today, with the same calls inside. The destructor closes the splash, frees the bridge, unregisters the viewer, frees it, and clears the message table last. That is the order of the present clean-up statements.

I considered one small scope object per part, declared inside the try block. It looks neater, but it would change what the failure box can rely on. Unwinding out of the try block would release the help and the message table before the handler runs, whereas today both are still there while the box is open. Help requests from the box would then find no viewer. For that reason there is a single parts object, declared outside the try block, and the splash is the only part taken away early.

The splash gets two operations for its end. RunSplash is the regular path: it shows and raises the window again, runs the bar and then closes it. CloseSplash hides and frees the window, and does nothing when there is none. That last property matters because a failure to load the message table or the converter libraries happens before any splash exists, and the handlers call CloseSplash regardless. The destructor calls it as well, which is harmless after an earlier call.

Take a TMainForm constructor that raises Exception("No section"). Under the present lines the splash has already been shown, the handler opens a box with "No section" while the splash is still up, and the function returns 1. Under the new lines the partly built main window is unwound, the converters are freed, CloseSplash removes the splash, and only then does the box with "No section" open. The result is still 1.

Now suppose the same constructor executes throw 7. Today no handler matches, RunProgram does not return a status, and the ordered clean-up does not run. With the new lines catch (...) closes the splash, shows "Unknown error" through platform::ShowMessage and returns 1, and the destructor of TProgramParts then releases the rest. I use ShowMessage rather than ShowError so that both kinds of start-up failure arrive in the same plain message box, which is also what the declaration of RunProgram promises for failures before the loop.

The converter failure keeps its behaviour. When a library is missing, the inner handler builds the Exception from the text of UPDATEFILE_NO_CONVERTER_LIBRARY, a line break and the library's own text, and the outer handler shows it. No splash exists at that point, so CloseSplash has nothing to do, and the status is 1 as before. The tests that expect a non-zero result for a bad language file or an empty library folder should see no difference.

On the successful path I drop the status variable and return app.exec() directly. The return value is computed before any local object is destroyed. Then main is destroyed first because it is declared last inside the try block, the converters follow, and parts goes last because it is declared outside. The explicit main.reset() guaranteed that the main window was gone before the message table was cleared, and the declaration order now gives the same guarantee. I say so in a comment at the return, since somebody could otherwise move the declarations around without noticing.

TProgramParts must not be copied: a second destructor run would unregister a viewer and clear a table that the first object still counts on. Its unique_ptr members already prevent copying, but deleting the copy operations states the intent, because the class also owns global registrations. The destructor clears the viewer and the table unconditionally, even when start-up stopped in LoadMessages. The present clean-up does the same after a std::exception, so an early failure leaves the same state behind.

The main test should install an IUserInteraction whose ShowMessage looks through QApplication::topLevelWidgets() for a TSplashForm. It should provoke a failure after the splash is up and check that none is found, that the text is the exception's own and that the result is 1. How best to make the main window's construction fail still has to be checked; a damaged language file probably stops earlier, in the message table. A second case should raise something that is not a std::exception and expect "Unknown error" and 1.

After each failing run a test can also call platform::SetHtmlHelp(nullptr) and check that it returns nullptr, which shows that no viewer stayed registered. A normal run should follow in the same process, since the tests already call RunProgram several times on one QApplication, and it should still return 0. Together these cases cover the order on the failing paths and confirm that one run leaves nothing behind for the next.

@@ -2,8 +2,10 @@
  * Connects the platform, language and store layers to their implementations and runs the program
  * from start to exit. InstallProgramServices sets the hooks, and RunProgram loads the message
  * table and converter library, sets up help, shows the splash and builds the main window. It then
- * runs the event loop and tears everything down in reverse order. TOrvelApplication::notify sees
- * every event: it turns exceptions into error boxes and passes help keys to the language layer.
+ * runs the event loop. TProgramParts holds what outlives the main window and takes it back in
+ * reverse order on every way out; a start-up failure is shown once the splash is gone.
+ * TOrvelApplication::notify sees every event: it turns exceptions into error boxes and passes
+ * help keys to the language layer.
  */
 #include "app/Startup.h"
 
@@ -46,6 +48,57 @@
 
 private:
     std::unique_ptr<lang::IProgress> progress_;
+};
+
+// The parts that start before the main window and outlive it: the message table, the help and the
+// splash. The destructor takes them back in reverse, also when only some of them were started.
+class TProgramParts {
+public:
+    TProgramParts() = default;
+    ~TProgramParts() {
+        CloseSplash();
+        // The help bridge goes before the viewer, and the viewer is unregistered before it is
+        // freed, so that no freed pointer stays registered.
+        help_.reset();
+        platform::SetHtmlHelp(nullptr);
+        helpViewer_.reset();
+        // Last, so that the parts above can still look a message up.
+        lang::SetMessageTable(nullptr);
+    }
+    TProgramParts(const TProgramParts&) = delete;
+    TProgramParts& operator=(const TProgramParts&) = delete;
+
+    void LoadMessages(const std::string& languageFile) {
+        lang::SetLanguageFileName(languageFile);
+        lang::SetMessageTable(std::make_unique<TDlgLangConverter>(lang::LanguageFileName()));
+    }
+    void StartHelp() {
+        platform::SetHelpFileName("orvel_helper.chm");
+        helpViewer_ = std::make_unique<THelpViewerForm>();
+        platform::SetHtmlHelp(helpViewer_.get());
+        help_ = std::make_unique<THelpBridge>();
+    }
+    void ShowSplash() {
+        splash_ = std::make_unique<TSplashForm>();
+        splash_->ShowAtOnce();
+    }
+    // Runs the bar of the splash from empty to full and closes the splash. It is shown and raised
+    // a second time first, so that it is on top of what was built meanwhile and painted.
+    void RunSplash() {
+        splash_->ShowAtOnce();
+        splash_->RunProgress();
+        CloseSplash();
+    }
+    // Takes the splash off the screen and frees it; without one nothing happens.
+    void CloseSplash() {
+        if (splash_) splash_->hide();
+        splash_.reset();
+    }
+
+private:
+    std::unique_ptr<THelpViewerForm> helpViewer_;
+    std::unique_ptr<THelpBridge> help_;
+    std::unique_ptr<TSplashForm> splash_;
 };
 
 }  // namespace
@@ -108,13 +161,11 @@
     QApplication::setWindowIcon(ProgramIcon());
     // The filter on the application sees every event of every window.
     app.installEventFilter(&ProgramHintPause());
-    std::unique_ptr<TSplashForm> splash;
-    std::unique_ptr<THelpViewerForm> helpViewer;
-    std::unique_ptr<THelpBridge> help;
-    int status = 1;
+    // Outside the try block: the message table and the help are still there while a failure is
+    // shown.
+    TProgramParts parts;
     try {
-        lang::SetLanguageFileName(languageFile);
-        lang::SetMessageTable(std::make_unique<TDlgLangConverter>(lang::LanguageFileName()));
+        parts.LoadMessages(languageFile);
         // Declared before main, so it is destroyed after the main window, whose update check is
         // built from it.
         std::unique_ptr<TConverterBinding> converters;
@@ -125,36 +176,23 @@
             // followed by the library's own text.
             throw Exception(lang::GetMessageText("UPDATEFILE_NO_CONVERTER_LIBRARY") + "\n" + e.what());
         }
-        platform::SetHelpFileName("orvel_helper.chm");
-        helpViewer = std::make_unique<THelpViewerForm>();
-        platform::SetHtmlHelp(helpViewer.get());
-        help = std::make_unique<THelpBridge>();
-        splash = std::make_unique<TSplashForm>();
-        splash->ShowAtOnce();
+        parts.StartHelp();
+        parts.ShowSplash();
         auto main = std::make_unique<TMainForm>(platform::FormatSettings::FromLocale());
         main->SetUpdateCheck(std::make_unique<TConverterUpdateCheck>(*converters));
-        // Shown and raised a second time after the main window has been built, so that it is on
-        // top and painted before the bar runs.
-        splash->ShowAtOnce();
-        splash->RunProgress();
-        splash->hide();
         // The splash is freed before the main window appears.
-        splash.reset();
+        parts.RunSplash();
         main->showMaximized();
-        status = app.exec();
-        // The main window goes first: nothing may look a message up after the table is freed.
-        main.reset();
+        // After the loop the main window goes first, then the converters, then the parts, by the
+        // order of their declarations: nothing may look a message up after the table is freed.
+        return app.exec();
     } catch (const std::exception& e) {
+        // The splash stays on top of every window, so it goes before the message box opens.
+        parts.CloseSplash();
         platform::ShowMessage(e.what());
-        status = 1;
+    } catch (...) {
+        parts.CloseSplash();
+        platform::ShowMessage("Unknown error");
     }
-    // Runs on both paths. The help bridge goes before the viewer, the viewer is unregistered
-    // before it is freed so that no freed pointer stays registered, and the message table is
-    // cleared last.
-    splash.reset();
-    help.reset();
-    platform::SetHtmlHelp(nullptr);
-    helpViewer.reset();
-    lang::SetMessageTable(nullptr);
-    return status;
+    return 1;
 }
